The fixture and tests of the warehouse link repeat themselves. Six settings are written by near-identical calls, the program's folder is spelled out in two places, and the checks on files in the exchange folder restate the same nested lookup. The two checks that no message was shown also differ: one prints the texts of unexpected messages when it fails, while the other says only that the condition was false. Please remove this repetition and have both checks report the texts, so that the tests are easier to extend and failures explain themselves. Every present check must stay as strict as it is.

The repetition in this fixture is of three sorts, and it sits next to a small inconsistency that matters more than the line count. `TheExportReplacesLeftoversAndDeletesOnlyPlainListedNames` requires that no message was shown and, on failure, streams `answers.texts()` joined with a bar. `AProgramThatHangsIsStoppedFromTheWaitingWindow` makes the same requirement but streams nothing. If the link starts showing an unexpected box after the cancel click, that second test fails without saying which box it was, although the answerer has recorded it.

For a concrete case, suppose that one box with the text "A" appears in the hanging test. Under the present line, `answers.shown().isEmpty()` is false, and the failure gives that expression with the actual value false and the expected value true. With a shared predicate, the outcome is still a failure at the same line of the test, but the actual value is followed by "messages shown: A". With no box shown, both forms pass. The condition itself stays `shown().isEmpty()`, so nothing is loosened.

I want that predicate to return `::testing::AssertionResult` and not to be a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line as the place of failure, and I would have to add a trace to find the calling test. With an assertion result, the `EXPECT_TRUE` stays in each test and the explanation travels with the result. I also considered comparing `answers.texts()` with an empty `QStringList`, since the silent-program test already compares texts this way. That would move the condition from the recorded boxes to their texts. The two probably always agree, but keeping the existing condition means that I do not have to rely on it.

The next repetition is in `install`. Six `WriteIniString` calls differ only in key, value and section, while `s(...)` and `ini` recur in each of them. The argument order of that function is key, value, section, file, so the section that groups the entries stands near the end of each line. A small table with section, key and value reads much like the settings file itself, and one loop does the writing. Adding a second goods entry then means adding a row.

The table has to preserve what is written and in what order. `install(s("hang"))` at present writes `Mode` as `hang` in section `Export`, then the three `Report` values `G071`, `G072` and `G073`, then `Count` as `1` and `G33_1` as `8471300000` in `Goods`. The rows stand in that same order, so the loop makes the same six calls with the same arguments. The value field is a `QString` because `mode` arrives as one; the section and key can stay plain literals that pass through `s` in the loop.

`WriteIniString` returns a bool that the present calls ignore, and the loop makes it tempting to assert on it. I leave that alone. It would be a new requirement on a function whose exact return behaviour I would have to check first, and it is not part of removing repetition. A failed write would probably surface anyway as the test program behaving differently from the mode that the test asked for.

The folder `mxr` is spelled out both in `install` and in `InstalledIsTheProgramInTheFolderOfItsSetting`, each time together with `InstallMakerProgram`. The middle stage of that test depends on both places meaning the same folder: first the setting exists without the program, then `install` puts the program where the setting points. I give this step one fixture method that returns the folder. `install` uses the returned path for the copy and the settings file, and the test calls the method for its effect alone. `InstallMakerProgram` also makes the folder, so the method's comment should say so. It still runs twice in that test with the same arguments, exactly as now.

The existence checks on files in the exchange folder all have the form `QFile::exists(inExchange("..."))`. A one-line fixture method that takes the name makes them shorter and keeps the file name as a literal in the expression, so that googletest still prints it when a check fails. I considered looping over one list of names expected to be gone and another of names expected to remain. A loop would need the name streamed by hand, and it would blur the reason given for `DBRTECHD.DBF`, so separate lines are better here.

Two neighbouring uses must stay as they are. `outside.DBF` lies directly under the home folder and not in the exchange folder, so its check keeps the full path. The header test needs a `QFile` object to open and measure `DBRHEAD.DBF`, so it still takes the path from `inExchange`.

No new test case is needed, since the behaviour under test does not change. What the existing tests must still pin down is the same set of files gone and present, the same absence of messages, and the three installation stages. I keep the order of the checks too, with `DBRTOVAR.DBF` still looked for after the header has been opened and measured. The only difference that someone running the tests can notice is the wording of a failure.

@@ -31,6 +31,14 @@
 
 const QString kNoConnection = s("Ошибка при подключении к Борхан");
 
+// Holds when no message was shown; a failure lists the texts of those that were.
+::testing::AssertionResult noMessages(const ScriptedAnswerer &answers)
+{
+    if (answers.shown().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown: " << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
 class WarehouseLink : public ::testing::Test
 {
 protected:
@@ -60,25 +68,43 @@
         gSystemDir.clear();
     }
 
+    // Names the program's folder in the settings and makes it, without placing the program there.
+    QString nameProgramFolder()
+    {
+        const QString folder = home.filePath(s("mxr"));
+        InstallMakerProgram(s("MXR"), folder);
+        return folder;
+    }
+
     // The stand-in copied into its own folder with its settings, as the maker's program is installed.
     void install(const QString &mode)
     {
-        const QString folder = home.filePath(s("mxr"));
-        InstallMakerProgram(s("MXR"), folder);
+        const QString folder = nameProgramFolder();
         // QFile::copy does not overwrite, so a program left by an earlier install is removed
         // first; with none there the remove simply fails.
         QFile::remove(folder + s("/MXR.EXE"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZILMOR_MXR), folder + s("/MXR.EXE")));
         const QString ini = folder + s("/MXR.INI");
-        mdlINI::WriteIniString(s("Mode"), mode, s("Export"), ini);
-        mdlINI::WriteIniString(s("G071"), s("10210010"), s("Report"), ini);
-        mdlINI::WriteIniString(s("G072"), s("20.12.2026"), s("Report"), ini);
-        mdlINI::WriteIniString(s("G073"), s("0001234"), s("Report"), ini);
-        mdlINI::WriteIniString(s("Count"), s("1"), s("Goods"), ini);
-        mdlINI::WriteIniString(s("G33_1"), s("8471300000"), s("Goods"), ini);
+        struct Setting
+        {
+            const char *section;
+            const char *key;
+            QString value;
+        };
+        const Setting settings[] = {
+            {"Export", "Mode", mode},
+            {"Report", "G071", s("10210010")},
+            {"Report", "G072", s("20.12.2026")},
+            {"Report", "G073", s("0001234")},
+            {"Goods", "Count", s("1")},
+            {"Goods", "G33_1", s("8471300000")},
+        };
+        for (const Setting &setting : settings)
+            mdlINI::WriteIniString(s(setting.key), setting.value, s(setting.section), ini);
     }
 
     QString inExchange(const char *name) const { return QDir(gSystemDir).filePath(QLatin1String(name)); }
+    bool exchangeHas(const char *name) const { return QFile::exists(inExchange(name)); }
 
     void touch(const QString &path)
     {
@@ -100,7 +126,7 @@
     // Three stages: no setting, a setting whose folder lacks the program, and both present. Only
     // the last counts as installed.
     EXPECT_FALSE(mdlMxr::IsMxrInstalled());
-    InstallMakerProgram(s("MXR"), home.filePath(s("mxr")));
+    nameProgramFolder();
     EXPECT_FALSE(mdlMxr::IsMxrInstalled()) << "a folder without the program";
     install(s("normal"));
     EXPECT_TRUE(mdlMxr::IsMxrInstalled());
@@ -119,17 +145,17 @@
     touch(home.filePath(s("outside.DBF")));
     ScriptedAnswerer answers;
     ASSERT_TRUE(mdlMxr::ExportFromMxr());
-    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(QFile::exists(inExchange("OLDSET.DBF")));
-    EXPECT_TRUE(QFile::exists(inExchange("sub/INNER.DBF")));
-    EXPECT_TRUE(QFile::exists(inExchange("KEEP.DBF")));
+    EXPECT_TRUE(noMessages(answers));
+    EXPECT_FALSE(exchangeHas("OLDSET.DBF"));
+    EXPECT_TRUE(exchangeHas("sub/INNER.DBF"));
+    EXPECT_TRUE(exchangeHas("KEEP.DBF"));
     EXPECT_TRUE(QFile::exists(home.filePath(s("outside.DBF"))));
-    EXPECT_FALSE(QFile::exists(inExchange("DBRTECHD.DBF"))) << "a file of the earlier export";
-    EXPECT_FALSE(QFile::exists(inExchange("vrkHEAD.DBF")));
+    EXPECT_FALSE(exchangeHas("DBRTECHD.DBF")) << "a file of the earlier export";
+    EXPECT_FALSE(exchangeHas("vrkHEAD.DBF"));
     QFile header(inExchange("DBRHEAD.DBF"));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     EXPECT_GT(header.size(), 3) << "the new export, not the leftover";
-    EXPECT_TRUE(QFile::exists(inExchange("DBRTOVAR.DBF")));
+    EXPECT_TRUE(exchangeHas("DBRTOVAR.DBF"));
 }
 
 // A program that never says its window is up is given up after the wait; nothing is made.
@@ -144,7 +170,7 @@
     // that ignores its limit does not.
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(answers.texts(), QStringList {kNoConnection});
-    EXPECT_FALSE(QFile::exists(inExchange("DBRHEAD.DBF")));
+    EXPECT_FALSE(exchangeHas("DBRHEAD.DBF"));
 }
 
 // A program that stays after its window came up is stopped by the user's "Отмена".
@@ -164,7 +190,7 @@
     EXPECT_EQ(shown, 1);
     // Stopping by the user's choice returns false without a message, unlike a program that never
     // came up.
-    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(noMessages(answers));
 }
 
 } // namespace
